Minimising or hiding the desktop window does nothing to the game today: it keeps running out of sight, unlike on a phone, where leaving an app sends it to the background. Please have the game go to the background when its window is minimised or hidden, and come back to the front when the window is shown or restored. The player should get the same message as with the B key, once per change. A finger held at that moment should be cancelled. A returning window should also bring back a game that B sent away.

The desktop build lets a player meet the game as a phone would show it, and going to the background is part of that. At present the only way there is the B key: the `SDLK_b` case calls `player_.key(PlayerInput::Key::BACKGROUND)`. The window itself has no say in it. `windowEvent()` handles `SDL_WINDOWEVENT_CLOSE` and `SDL_WINDOWEVENT_SIZE_CHANGED`, and every other window event lands in `default`, which only breaks.

So when a player minimises the window, the game goes on as if it were still being watched. On a phone, leaving the app pauses the director and runs the application's hooks, and returning brings the app-open ad. According to its header, `PlayerInput` already does all of this when the background state changes. What is missing is the link between the window leaving the screen and that state.

SDL describes the situation with two pairs of events: hidden and shown, minimised and restored. Depending on the platform, a single minimise can produce both hidden and minimised, and the return can produce both shown and restored. I want to treat the members of each pair alike, so the handling must be safe to run twice in a row. The second event of a pair has to find the work done and change nothing.

`PlayerInput` offers two ways to make the change. `setBackground(bool)` states the direction explicitly, but it returns only a `bool`, so I would have to write a message of my own that might differ from the one B prints. `key(PlayerInput::Key::BACKGROUND)` returns that text, but it toggles. I prefer the key, guarded by `inBackground()`: the guard makes the direction certain, and the player reads the same words whichever way the game went away.

The guards sit in two small file-local functions, `windowLeft` and `windowReturned`. Each takes the player and the message stream, because the class declaration lives in the header and should stay as it is. Putting the checks in the functions and not in the switch also keeps each new case down to one call.

A held mouse button needs a decision. If the window disappears while finger 0 is down in the game, the release may never reach this window, and the game would come back still believing that it is touched. A cancel is what `PlayerInput` offers for a finger that the game will not see lifted, so `windowLeft` calls `cancel()` when `fingerDown()` is true, before it goes to the background. `PlayerInput` may already drop the finger itself on that path, which I would still check. The call does no harm in that case, because the finger is simply gone earlier.

The return has one case worth stating openly. If the player pressed B, then minimised the window and restored it, the restored window brings the game to the front, although B sent it away. I think that is right, since opening an app on a phone brings it to the front whatever sent it away. Telling the two causes apart would need a remembered flag in the class, and I do not see enough value in it.

`SDL_WINDOWEVENT_RESTORED` also arrives when a maximised window goes back to its normal size. With the game in front, `windowReturned` returns at once, so nothing happens. With the game sent away by B, un-maximising the window brings it back too. That follows from the same rule, and I note it in a comment so that nobody takes it for an accident. The shown event that SDL can send when the window first opens is harmless for the same reason as the first case: the game is not in the background then.

The message line is now needed in three places, so it moves from the end of `key()` into a helper, `say`. It keeps the "salon: " prefix, the newline, the silence when `messages_` is null and the silence when the text is empty. `key()` hands it `said`, so what a key press prints does not change. Since the helper names `std::string` itself, I also include `<string>` directly instead of relying on another header to bring it in.

Take a game in front with no finger down, and a window event of `SDL_WINDOWEVENT_MINIMIZED`. Under the present code the switch reaches `default`, `inBackground()` stays false and nothing is printed. Under the new code `windowLeft` finds `inBackground()` false and sends the background key, so `inBackground()` becomes true and one line starting with "salon: " goes to the stream. If `SDL_WINDOWEVENT_HIDDEN` came just before, that event did the work, and the minimised event returns early without a second line.

For the way back, take the same game in the background and send `SDL_WINDOWEVENT_SHOWN` followed by `SDL_WINDOWEVENT_RESTORED`. Today both are ignored, so a game that B put away stays away until B is pressed again. With the change, the shown event brings the game to the front and reports it, and the restored event finds `inBackground()` false and stops there. The other window cases keep their behaviour: closing still raises `quit_`, and a size of zero or less is still skipped before the director and the simulation hear of it.

A test should pin the state and the number of message lines after each single event, and after the pairs in sequence. It should also cover a minimise with the left button held, expecting `fingerDown()` to be false afterwards, and a restore with the game in front, expecting no change and no text. The B-then-restore case deserves a check of its own, because it is a choice and not a necessity. Comparing the text of a minimise with the text of a B press would guard the promise that both say the same thing.

@@ -3,7 +3,8 @@
  * left-button and motion events go through toPixels() to the player, key releases go to key(), and
  * window events go to windowEvent(). The caller passes the window sizes with each event, so none
  * are remembered here. A quit request only raises a flag that stays set; the loop outside has to
- * ask for it and stop.
+ * ask for it and stop. A window that leaves the screen takes the game to the background, as the B
+ * key does, and a window that comes back brings the game to the front.
  */
 #include "platform/desktop/DesktopInput.h"
 
@@ -11,8 +12,37 @@
 #include "engine/scene/Director.h"
 
 #include <ostream>
+#include <string>
 
 namespace salon::desktop {
+
+namespace {
+
+// Prints one line for the player. An empty string means there was nothing to report, and without
+// a stream the input stays quiet.
+void say(std::ostream* messages, const std::string& line) {
+    if (messages && !line.empty()) *messages << "salon: " << line << "\n";
+}
+
+// The window left the screen, which on a phone means the player left the app. SDL may report one
+// minimise as both hidden and minimised, so a game already in the background is left alone; the
+// key toggles and would bring it back.
+void windowLeft(PlayerInput& player, std::ostream* messages) {
+    if (player.inBackground()) return;
+    // The button may come up where this window does not see it, so the
+    // finger is taken away before the game stops.
+    if (player.fingerDown()) player.cancel();
+    say(messages, player.key(PlayerInput::Key::BACKGROUND));
+}
+
+// The window is on the screen again. This brings the game to the front whatever sent it away, the
+// window or the B key, as opening the app on a phone does.
+void windowReturned(PlayerInput& player, std::ostream* messages) {
+    if (!player.inBackground()) return;
+    say(messages, player.key(PlayerInput::Key::BACKGROUND));
+}
+
+} // namespace
 
 DesktopInput::DesktopInput(DesktopSimulation& simulation, std::ostream* messages)
     : sim_(simulation), player_(simulation), messages_(messages) {}
@@ -71,6 +101,10 @@
     case SDL_WINDOWEVENT_CLOSE:
         quit_ = true;
         break;
+    case SDL_WINDOWEVENT_HIDDEN:
+    case SDL_WINDOWEVENT_MINIMIZED:
+        windowLeft(player_, messages_);
+        break;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
         // A size of zero or less is skipped, so the director and the simulation keep their
         // previous size. Otherwise both get the same one, which keeps the game's frame and the
@@ -79,6 +113,12 @@
         engine::Director::instance().setFrameSize(
             {static_cast<float>(sizes.pixelWidth), static_cast<float>(sizes.pixelHeight)});
         sim_.resize(sizes.pixelWidth, sizes.pixelHeight);
+        break;
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_RESTORED:
+        // SDL also sends RESTORED when a maximised window returns to its normal size. With the
+        // game in front that changes nothing; a game in the background comes back.
+        windowReturned(player_, messages_);
         break;
     default:
         break;
@@ -94,6 +134,8 @@
         said = player_.key(PlayerInput::Key::BACK);
         break;
     case SDLK_b:
+        // Toggles; windowEvent() makes the same change when the window
+        // leaves the screen or returns.
         said = player_.key(PlayerInput::Key::BACKGROUND);
         break;
     case SDLK_n:
@@ -105,8 +147,7 @@
     default:
         break;
     }
-    // An empty string means the key had nothing to report.
-    if (messages_ && !said.empty()) *messages_ << "salon: " << said << "\n";
+    say(messages_, said);
 }
 
 } // namespace salon::desktop
